When the video writer cannot be loaded, the error line gives the technical cause but rarely tells the user what to do. A missing plugin and a missing FFmpeg library both read "No such file or directory". A version mismatch gives two numbers without saying which side is older. A library with no entry function and one whose entry returns nothing read the same. Extend these messages, and the one for a missing /proc/self/exe, so that they point to the remedy or the fault. Keep each on one line, with today's wording still at its start.

LoadVideoWriter can fail in several ways, and each leaves one line in *error. Those lines are accurate, but they are written from the loader's point of view. Someone who asked for a video and got none needs to know whether to install the plugin, install FFmpeg's libraries, or update the program. Today they have to work that out from dlerror's wording or from two version numbers.

The dlopen failure is the most confusing case. Its message is "cannot load the video writer: " followed by dlerror(). If the plugin is absent, glibc's text is typically the plugin's path, then "cannot open shared object file: No such file or directory". If the plugin is present but libavcodec is not, the text is the same except that it starts with the libavcodec file name. The remedies differ completely, yet only a reader who knows which file is the plugin can tell the two cases apart.

I could parse dlerror's text for the plugin's path, but that text belongs to the C library and differs between implementations. An undefined symbol caused by an unsuitable FFmpeg would also probably name the plugin, although the plugin is not the missing piece. Asking the filesystem is sturdier: std::filesystem::status on the same path says whether the file is there. If its type is not_found, the advice is to install the writer that came with the program. If it is regular, the advice says that the writer is there, so it does not fit this system or a library it needs is missing. I leave both possibilities open because dlopen also fails for a file of the wrong architecture, and dlerror's text still gives the exact cause.

If status gives any other type, for instance because a folder on the way may not be searched, I add nothing. A wrong hint would be worse than none, and the message then stays as it is today. I use the overload that takes an error_code, so a failing status call does not throw one filesystem error on top of another. I also store dlerror()'s text in *error first and append the advice in a separate statement, because the operands of a chained + have no guaranteed evaluation order.

The version mismatch is simpler. With a plugin of version 1 and a program whose VideoPluginVersion is 2, the present line ends "is version 1 of the video writer; this program takes version 2". The new line continues with "; install the video writer that came with this program". With a plugin of version 3 the program is the older side, so the line ends by saying so and advising the program that came with the writer. The branch is reached only when the versions differ, so a plain less-than comparison covers both directions.

The branch for table == nullptr merges two situations: dlsym found no VideoPluginEntry, or the entry was called and returned null. The first means the file is some other library, while the second means a writer that offers nothing. Both now keep " is not the video writer" and then say which of the two happened, naming the entry. The remedy is the same for both, so they share the install advice with the missing plugin and the older plugin. One constant keeps that wording identical in all four.

In PluginPath, a missing /proc/self/exe usually means that /proc is not mounted. The message already quotes the system's reason, so I only append "; mount /proc to make videos" when the code equals std::errc::no_such_file_or_directory. Other errors, and a link that is not absolute, keep their present text, because mounting /proc would not help there. This does not change where the plugin is looked for.

For callers, the return values stay the same and *error is still a single line, but that line can be longer. OpenVideo promises one line on failure, and the recording module calls LoadVideoWriter with its own error string when it has frames to record. A std::string takes the extra length, but it is worth checking that whatever displays the line does not cut it short. Every old message remains the beginning of the new one, so a comparison on the start of the text still holds, while a comparison of the whole text would not.

A test should pin down the endings, not the loader's own words. An absent plugin should end with the install advice, and a regular file that is not a shared library should get the text saying that the writer is there. Small stub libraries could cover the rest: one without the entry, one whose entry returns null, and one each with a version below and above VideoPluginVersion. A plugin that loads and matches should still return true.

@@ -2,10 +2,13 @@
 // first video from VIVUVEV_VIDEO_PLUGIN_FROM_PROGRAM, relative to the folder
 // of the program's own file (bin/../lib/vivuvev/plugins for vivuvev-render,
 // in the build tree and installed alike), and kept to the end (FFmpeg's
-// libraries are not made to be unloaded).
+// libraries are not made to be unloaded). Where the cause of a failure can be
+// told, its line goes on to say what would mend it.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "video/video_loader.h"
 #include "video/video_plugin.h"
@@ -16,6 +19,9 @@
 
 const VideoWriterFunctions* functions = nullptr;
 
+// The end of an error line when the writer is missing, wrong or too old.
+constexpr char InstallWriter[] = "; install the video writer that came with this program";
+
 // The plugin beside the program's own file, as the kernel names it. Without
 // that name (a sandbox without /proc) nothing is loaded: a path relative to
 // the working folder would load whatever library was planted there.
@@ -25,13 +31,36 @@
   if (code || !self.is_absolute()) {
     *error = "cannot load the video writer: the program cannot tell where it is installed "
              "(/proc/self/exe: " + (code ? code.message() : "not an absolute path") +
-             "), and it loads the writer from nowhere else";
+             "), and it loads the writer from nowhere else" +
+             (code == std::errc::no_such_file_or_directory ? "; mount /proc to make videos" : "");
     return false;
   }
   *path = (self.parent_path() / VIVUVEV_VIDEO_PLUGIN_FROM_PROGRAM / VideoPluginFile)
               .lexically_normal()
               .string();
   return true;
+}
+
+// What would mend a failed dlopen of path. The loader says "No such file" of
+// the writer and of a library the writer needs alike, so the writer's file is
+// looked for here. Empty when even that cannot be told.
+const char* LoadAdvice(const std::string& path) {
+  std::error_code code;
+  switch (std::filesystem::status(path, code).type()) {
+    case std::filesystem::file_type::not_found:
+      return InstallWriter;
+    case std::filesystem::file_type::regular:
+      return "; the video writer is there, so it does not fit this system or a library it needs, "
+             "such as FFmpeg's, is missing";
+    default:
+      return "";
+  }
+}
+
+// What would mend a writer of another version than this program takes.
+const char* VersionAdvice(uint32_t version) {
+  if (version < VideoPluginVersion) return InstallWriter;
+  return "; this program is the older of the two: install the one that came with the video writer";
 }
 
 }  // namespace
@@ -43,16 +72,21 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     *error = std::string("cannot load the video writer: ") + dlerror();
+    *error += LoadAdvice(path);
     return false;
   }
   using Entry = const VideoWriterFunctions* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(library, VideoPluginEntry));
   const VideoWriterFunctions* table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr) {
-    *error = path + " is not the video writer";
+  if (entry == nullptr) {
+    *error = path + " is not the video writer: it has no " + VideoPluginEntry + InstallWriter;
+  } else if (table == nullptr) {
+    *error = path + " is not the video writer: its " + VideoPluginEntry + " returns nothing" +
+             InstallWriter;
   } else if (table->version != VideoPluginVersion) {
     *error = path + " is version " + std::to_string(table->version) +
-             " of the video writer; this program takes version " + std::to_string(VideoPluginVersion);
+             " of the video writer; this program takes version " +
+             std::to_string(VideoPluginVersion) + VersionAdvice(table->version);
   } else {
     functions = table;
     return true;
